The fuzzer's check on reading numbers back exercises almost nothing. Apart from zero, the values it draws are so large that they take hundreds of digits to write. Ordinary numbers such as -12.5 never occur, and a value too small for plain `%.17g` notation would be skipped even if it were drawn. A mistake in how `extract_json_number` reads a fraction or a short integer could therefore go unnoticed. The check should cover everyday decimals as well as normal doubles of any magnitude, small ones included, and still expect the exact value back. Subnormal values may stay out.

The number check gets its input from `in.ConsumeFloatingPoint<double>()`. That call looks like "any double", but it spreads its results evenly over the interval from the lowest to the greatest finite double. It scales a 64-bit fraction by the greatest double, so neighbouring results are roughly 1e289 apart. In practice the result is either zero or a number of around 290 digits or more. A value like 3, 0.25 or -12.5 cannot come out of it, however long the fuzzer runs.

This leaves most of `check_number` idle. The `%.17g` text without an exponent is only ever "0", and every other value goes through `%.1f`, which prints a long integer followed by ".0". No digit other than 0 ever stands after the decimal point. The `std::fabs(d) < 1.0` return is never reached either, so the comment about leaving out tiny values describes a case that the draw cannot produce. The file's opening comment promises an exact read-back of numbers written without an exponent, and that promise is barely tested.

The first half of the remedy is the draw. Reinterpreting 64 input bits as a double makes each exponent as likely as any other, which reaches small and large magnitudes alike. Bit patterns alone are still a poor source of short decimals, because a random mantissa nearly always needs 16 or 17 digits. So a boolean chooses between a bit pattern and a 32-bit integer divided by a power of ten up to 10000. The second form gives the sort of number a server line probably carries. I copy the bits with `std::memcpy`, which is well defined and needs only `<cstring>`. Infinities and NaNs can now occur, but `check_number` already returns early for values that are not finite.

The second half is the early return for tiny values. Once the draw covers all exponents, just under half of the bit patterns are below 1e-4 in magnitude. `%.17g` writes those with an exponent, and the present code would drop them. Simply raising the fixed precision would not do, since the number of decimals needed depends on the magnitude. The exponent is already in the `%.17g` text, so I read it from there: 16 minus that exponent is the number of decimals that reaches the 17th significant digit. Seventeen significant digits identify a normal double uniquely, so an exact read-back is a fair demand.

Take 2 to the power -20. `%.17g` gives "9.5367431640625e-07", and the present lines see the 'e', find the magnitude below 1.0 and return without a check. With the new lines the exponent is -7, the precision is 23, and the text becomes "0.00000095367431640625000", which goes into the line like any other number. For an everyday case, the integer -125 with the scale 10 gives -12.5, which `%.17g` writes as "-12.5" without needing the fixed-point branch. Today that branch would be skipped for -12.5 as well, but the draw never delivers the value.

The 512-byte buffer stays large enough. The greatest double takes 309 digits, a point, one decimal and perhaps a sign. The smallest normal double has the exponent -308, so it takes 324 decimals, and 327 characters with "-0." in front. Large values keep the single decimal they have now, because their fixed-point form is exact.

I leave out subnormal values. `extract_json_number` is documented to give no value outside the range of a double, and some standard conversions report a range error for subnormals. Whether the lookup accepts them is therefore not something this check should decide. `std::fpclassify` names that case directly, and the opening comment should state the lower limit.

The changed draw consumes the input bytes differently, so any saved input would now stand for other values. That should be harmless, since every byte sequence remains a valid input. What the check has to pin down is the exact value for short fractions, for small normal numbers and for the long integers it already covers.

@@ -5,7 +5,8 @@
 //    each backslash dropped and the byte after it kept, whatever follows the
 //    closing quote;
 //  - extract_json_number reads back a number written without exponent
-//    exactly, and never yields anything but a finite value;
+//    exactly, from the smallest normal double to the largest, and never
+//    yields anything but a finite value;
 //  - both lookups on arbitrary lines and keys stay inside the line.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "json_value.h"
@@ -23,6 +25,25 @@
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "%s\n  got:  [%s]\n  want: [%s]\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// A number for the lookup to read back. ConsumeFloatingPoint spreads its
+// values evenly over the whole range of a double, so besides 0 it gives only
+// numbers with hundreds of digits.
+double consume_number(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        // An everyday decimal with at most four places: 42, -12.5, 0.0001.
+        const double scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+        const double scale = in.PickValueInArray(scales);
+        return in.ConsumeIntegral<std::int32_t>() / scale;
+    }
+    // Any bit pattern: each exponent is as likely as the others. Infinities
+    // and NaNs are among them.
+    const auto bits = in.ConsumeIntegral<std::uint64_t>();
+    double d = 0.0;
+    static_assert(sizeof(d) == sizeof(bits), "a double has 64 bits");
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
 }
 
 // The lookup's reading of an escaped body: a backslash protects the byte
@@ -59,11 +80,18 @@
     if (!std::isfinite(d)) return;
     char buf[512];
     std::snprintf(buf, sizeof(buf), "%.17g", d);
-    if (std::string(buf).find('e') != std::string::npos) {
+    const size_t e = std::string(buf).find('e');
+    if (e != std::string::npos) {
         // No exponent form for the lookup: large values have an exact
-        // fixed-point form, tiny ones are left out.
-        if (std::fabs(d) < 1.0) return;
-        std::snprintf(buf, sizeof(buf), "%.1f", d);
+        // fixed-point form, small ones get as many decimals as their 17
+        // significant digits need. Subnormal values are left out, since a
+        // conversion may count them as outside the range of a double.
+        int decimals = 1;
+        if (std::fabs(d) < 1.0) {
+            if (std::fpclassify(d) == FP_SUBNORMAL) return;
+            decimals = 16 - std::atoi(buf + e + 1);
+        }
+        std::snprintf(buf, sizeof(buf), "%.*f", decimals, d);
     }
     // A tail starting with a number byte would lengthen the token.
     const std::string line = "{\"" + key + "\":" + space + buf + "," + tail;
@@ -90,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string key = in.ConsumeRandomLengthString(16);
-    const double d = in.ConsumeFloatingPoint<double>();
+    const double d = consume_number(in);
     const std::string space = std::string(in.ConsumeIntegralInRange<int>(0, 3), ' ');
     const std::string tail = in.ConsumeRandomLengthString(32);
     const std::string text = in.ConsumeRemainingBytesAsString();
